The library window lets people edit song texts in place and move between editable cells with Tab and Shift+Tab, but the view's tests never check where those keys lead. A mistake at the end of a row, at either end of the grid, or while a search hides songs would go unnoticed and could put typed text into the wrong song. Please cover the walk in both directions, across rows, under a search and after a re-sort. Also check that it offers no cell once the edit box is closed or cancelled, and that tabbing out of a changed row writes that row back.

The view offers `EditCellAfter(step, position, column)`, which the library window probably uses for Tab and Shift+Tab while a cell is edited. Its contract is precise: it walks the editable columns row after row, and it returns false when nothing is being edited or when the step would go past the first or last row. The editing tests open a cell with `BeginEdit`, type with `SetEditText`, and end with `CloseEdit` or `CancelEdit`, but they never ask which cell comes next. That is the gap I want to close.

The gap matters because grid positions and library rows are different numbers. After a sort, or while a search hides songs, position 2 may show row 4. A walk that stepped through library rows would still look correct on an unsorted library, yet it would open the edit box on a different song than the one drawn below the current one. Since every keystroke goes straight into the display table, the wrong song would then be changed.

The function reports its result through two reference parameters and a bool, which is clumsy to assert on. With raw calls, each check needs two local variables, the call and three expectations. I prefer a small fixture helper, `CellAfter`, that returns an optional pair of position and column. "Nowhere to go" then becomes `std::nullopt`, and one expectation states the whole answer. This needs the `<optional>` and `<utility>` headers beside `<map>`.

A second helper, `EditCell`, clicks the song and then opens the box on the cell. A bare `BeginEdit` would do for some checks, but a real user reaches a cell in a song that is also the current one, and clicking is what makes the view leave the previous row. Doing both keeps the tests close to actual use, and it means they do not depend on whether the view measures the step from the edited song or from the current one.

The third helper, `Walk`, repeats the step until the view says there is no further cell and returns every cell visited. The danger of such a loop is that a broken view could wrap around and never finish. I therefore bound it by the number of shown songs times `kEditableColumns`, and let it collect one cell more than that. An endless walk then gives a list that is too long and fails the comparison, where an unbounded loop would hang the test run.

The basic case uses three songs. The expected list is built from positions 1 to 3 and columns 0 to 7, so it has 24 cells. Walking from (1, 0) with step 1 must give exactly that list, and walking from (3, 7) with step -1 must give it reversed. This covers each row boundary and both ends of the grid. For example, (1, 7) leads to (2, 0), not to (1, 8), because column 8 is not editable.

The same test should also show that walking alone is harmless. Each row is entered and left without any typing, so its texts equal the remembered ones. After a final `CloseEdit` and `LeaveRow`, `written_` must be empty and the library must not be marked as modified. I clear the modified mark after adding the songs, so that adding them cannot influence the result.

For the search I use the five-song fixture sorted by title, with the typed word "asa". The shown rows are then 3, 4 and 1, in that order. I collect the library row at each cell of column 0 during a walk and expect those three rows and no others. With the search cleared, the same walk must visit 5, 3, 4, 2 and 1. A walk by row number would give a different sequence in both cases, and a walk bounded by the library's total would run past the third shown song.

The re-sort case fits into the existing test that gives the song without a title the text "Song 11". After the second sort the order is 3, 4, 2, 1, 5, so the edited song has moved from position 1 to position 5. Tab from (4, 7) must now lead to (5, 0), and Tab from (5, 7) must lead nowhere. I close the box before sorting, as that test already does, because the contract does not say what a sort does to an open box, and I do not want to pin down an accident.

The closed and cancelled states belong in the existing test about Escape. While "Changed" is being typed into (1, 0), the next cell is (1, 1), and after `CancelEdit` there is none. Later, while "Happy" is typed into (2, 5), the neighbours are (2, 6) and (2, 4), and after `CloseEdit` there is again none. The second half is worth checking separately, because after Enter the row is still the edited row, so an implementation that looked only at the row would wrongly offer a cell.

One more test joins the walk to the write-back. With two songs, I type "9" into (1, 7), ask for the next cell, close the box and open the cell I was given. The view should have written row 1 exactly once, the text should still be "9", the current position should be 2 and the edit column 0. Shift+Tab from there must lead back to (1, 7). I leave out retyping in several cells of one row, because the contract does not spell out what is remembered when a box is reopened on the same row.

I considered asserting on the view's `RowChanged` and `Refreshed` signals in the same tests, but how often they fire is not promised, and they say nothing about where Tab leads. I also keep to steps of 1 and -1, which are the ones the two keys need. The existing expectations all remain as they are, and the program itself does not have to change. The new checks rest on the declared contract together with the orders that the sort and search tests already establish.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QLocale>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "catalog/LibraryView.h"
 #include "catalog/PlayListPanel.h"
@@ -23,6 +25,32 @@
     for (int p = 1; p <= view_.Count(); ++p)
       texts.append(library_.SongText(view_.RowAt(p), column));
     return texts;
+  }
+
+  /** A cell of the grid: position and column. */
+  using Cell = std::pair<int, int>;
+  /** Clicks the cell's song and opens the edit box on the cell. */
+  void EditCell(const Cell& cell) {
+    view_.Click(cell.first, false, false);
+    view_.BeginEdit(cell.first, cell.second);
+  }
+  /** Where Tab (step 1) or Shift+Tab (step -1) leads; nothing when there is no such cell. */
+  std::optional<Cell> CellAfter(int step) const {
+    int position = 0;
+    int column = 0;
+    if (!view_.EditCellAfter(step, position, column)) return std::nullopt;
+    return Cell(position, column);
+  }
+  /** The cells edited one after another until the walk ends; a walk without an end stops
+   *  one cell after as many as the grid has. */
+  QList<Cell> Walk(const Cell& from, int step) {
+    QList<Cell> walked;
+    const int most = view_.Count() * LibraryView::kEditableColumns;
+    for (std::optional<Cell> cell = from; cell && walked.size() <= most; cell = CellAfter(step)) {
+      EditCell(*cell);
+      walked.append(*cell);
+    }
+    return walked;
   }
 
   PlayListPanel panel_{library_};
@@ -192,6 +220,11 @@
   view_.CloseEdit();
   view_.Sort(0, false);
   EXPECT_EQ(Order(), (QList<int>{3, 4, 2, 1, 5}));
+  // Tab goes by the new order, in which the edited song is the last.
+  EditCell(Cell(4, 7));
+  EXPECT_EQ(CellAfter(1), Cell(5, 0));
+  EditCell(Cell(5, 7));
+  EXPECT_EQ(CellAfter(1), std::nullopt);
 }
 
 // What a sort keeps of the texts between sorts follows an album renamed (the order of
@@ -250,6 +283,23 @@
   EXPECT_EQ(found(u"cafe"_s), QList<int>{4});
 }
 
+// Tab goes from song to song as the grid shows them, not by the library's rows.
+TEST_F(LibrarySortTest, TabWalksTheSongsShown) {
+  const auto walkedRows = [this] {
+    QList<int> rows;
+    for (const Cell& cell : Walk(Cell(1, 0), 1)) {
+      if (cell.second == 0) rows.append(view_.RowAt(cell.first));
+    }
+    view_.CloseEdit();
+    return rows;
+  };
+  view_.Sort(0, false);
+  view_.SetSearch(u"asa"_s);
+  EXPECT_EQ(walkedRows(), (QList<int>{3, 4, 1}));
+  view_.SetSearch({});
+  EXPECT_EQ(walkedRows(), (QList<int>{5, 3, 4, 2, 1}));
+}
+
 // Selecting and deleting act on the songs shown; the marks of hidden songs stay.
 TEST_F(LibrarySortTest, SelectionAndDeletionActOnTheSongsShown) {
   view_.Click(5, false, false);  // the song without an album, hidden by the search below
@@ -321,7 +371,9 @@
   view_.BeginEdit(1, 0);
   view_.SetEditText(u"Changed"_s);
   EXPECT_EQ(library_.SongText(1, 0), u"Changed");
+  EXPECT_EQ(CellAfter(1), Cell(1, 1));
   view_.CancelEdit();
+  EXPECT_EQ(CellAfter(1), std::nullopt);
   view_.Click(2, false, false);
   EXPECT_EQ(library_.SongText(1, 0), u"One");
   EXPECT_TRUE(written_.isEmpty());
@@ -329,11 +381,46 @@
 
   view_.BeginEdit(2, 5);
   view_.SetEditText(u"Happy"_s);
-  view_.CloseEdit();
+  EXPECT_EQ(CellAfter(1), Cell(2, 6));
+  EXPECT_EQ(CellAfter(-1), Cell(2, 4));
+  view_.CloseEdit();
+  EXPECT_EQ(CellAfter(1), std::nullopt);  // though the row stays the edited row
   view_.Click(1, false, false);
   EXPECT_EQ(written_, QList<int>{2});
   EXPECT_TRUE(library_.SongDataModified());
   EXPECT_EQ(library_.SongText(2, 5), u"Happy");
+}
+
+TEST_F(LibraryViewTest, TabWalksTheEditableCellsRowAfterRowAndShiftTabWalksBack) {
+  for (int i = 1; i <= 3; ++i) Add(QString::number(i), {}, {}, u"/m/"_s + QString::number(i));
+  library_.SetSongDataModified(false);
+  QList<Cell> cells;
+  for (int position = 1; position <= 3; ++position) {
+    for (int column = 0; column <= 7; ++column) cells.append(Cell(position, column));
+  }
+  EXPECT_EQ(Walk(Cell(1, 0), 1), cells);
+  EXPECT_EQ(Walk(Cell(3, 7), -1), QList<Cell>(cells.rbegin(), cells.rend()));
+  // Nothing was typed, so nothing is written.
+  view_.CloseEdit();
+  view_.LeaveRow();
+  EXPECT_TRUE(written_.isEmpty());
+  EXPECT_FALSE(library_.SongDataModified());
+}
+
+TEST_F(LibraryViewTest, TabOutOfAChangedRowWritesItBack) {
+  Add(u"One"_s, {}, {}, u"/m/1.mp3"_s);
+  Add(u"Two"_s, {}, {}, u"/m/2.mp3"_s);
+  EditCell(Cell(1, 7));
+  view_.SetEditText(u"9"_s);
+  const std::optional<Cell> next = CellAfter(1);
+  ASSERT_EQ(next, Cell(2, 0));
+  view_.CloseEdit();
+  EditCell(*next);
+  EXPECT_EQ(written_, QList<int>{1});
+  EXPECT_EQ(library_.SongText(1, 7), u"9");
+  EXPECT_EQ(view_.Current(), 2);
+  EXPECT_EQ(view_.EditColumn(), 0);
+  EXPECT_EQ(CellAfter(-1), Cell(1, 7));
 }
 
 TEST_F(LibraryViewTest, DeleteKeepsSharedFilesAndDropsEveryPanelEntryOfTheRecord) {
